The test IsAStrictTotalOrderOnASampleOfNames calls UnitNameLess again and again for the same two names. For a fixed x and y, the innermost loop repeats the same comparison for each z, even when x is not less than y and the triple has nothing to check. The number of calls therefore grows with the cube of the sample size, which discourages adding names. Please make the test ask for each ordered pair just once, so the calls grow with the square. The three properties checked, the sample and the failure messages should stay as they are.

The test walks x, y and z over a sample of twelve names and calls UnitNameLess directly wherever it needs an answer. It checks that no name is less than itself, that exactly one direction holds for two distinct names, and that x < y and y < z imply x < z. These are the right properties to check. The weakness is where the calls sit: the condition UnitNameLess(x, y) && UnitNameLess(y, z) is evaluated inside the z loop, although its first half does not depend on z.

The cost can be counted from the code, assuming the order is total as the test expects. There are 12 calls for the irreflexive check and 264 for the two directions of the 132 ordered pairs of distinct names. The z loop evaluates UnitNameLess(x, y) 1728 times. It is true for 66 ordered pairs, so UnitNameLess(y, z) runs 792 times, and the final expectation runs for 220 triples. That makes 3016 calls, yet only 144 different questions can be asked about twelve names.

At twelve names this is still a small amount of work, and I do not claim that anyone waits for it. The point is the growth. An order test gets better as its sample gains awkward names, and with the present loops a sample twice as large costs about eight times as many comparisons. With one comparison per ordered pair it costs four times as many. The loop over triples remains cubic at worst, but each of its steps becomes a table lookup.

My plan is to compute the answers first, in a small helper that returns a square table of bool, where less[x][y] holds UnitNameLess(names[x], names[y]). The test then works with indices and reads the table. The loops also leave a pair early when x is not less than y, because transitivity says nothing about such a pair. That early exit comes after the check of the two directions, so every pair of distinct names still gets that check.

A lighter alternative is to keep the direct calls and only lift UnitNameLess(x, y) out of the z loop. That removes the largest share, but UnitNameLess(y, z) is still asked again for each x below y, and the transitive expectation repeats pairs that were already compared. Another option is to sort the sample and check only neighbours. I reject it because it would use the comparison to arrange the very evidence that is meant to test it, and a broken comparison could hide behind a plausible arrangement. The table keeps the exhaustive check and removes only the repeated calls.

Take x = "b" and y = "A". Folded, "b" is not less than "a", so UnitNameLess returns false. Today the z loop still asks that same question twelve times and never reaches an expectation. With the table, the false answer is read once and the z loop is skipped. Now take x = "A" and y = "a", which fold alike and fall back to bytes, so the answer is true. Today the z loop makes 12 calls for x < y, 12 for y < z, and 8 for x < z, because eight names in the sample are greater than "a". Afterwards it makes none: it reads less[y][z] for the twelve values of z and less[x][z] for those eight.

Some details need care. The direction check is guarded by x != y on the names, and once x and y are indices I keep comparing sample[x] with sample[y]. A name that is later listed twice would then still be exempt, as it is today. A vector of bool returns a proxy from operator[] in some standard libraries, so I copy the two answers into plain bool variables before passing them to EXPECT_NE, which has to compare and print its arguments. The messages must stream sample[x] and not the index, so that a failure still names the units involved.

One incidental effect goes away: today a comparison that answered differently from one call to the next might trip an expectation by chance, because the same pair is asked repeatedly. No expectation states that, and UnitNameLess takes two string views and returns a bool, with a header comment that promises the same order on every run. I therefore do not regard the repetition as a check worth its cost.

The existing expectations already pin down the behaviour, so no separate test of the table is needed. A wrong comparison still shows up as a true entry on the diagonal, as two equal entries for a pair of distinct names, or as a missing entry for x < z. The indices need std::size_t, so I include <cstddef>. I also add a sentence to the comment at the top saying that each ordered pair is compared once, so that whoever extends the sample knows to read from the table.

@@ -2,18 +2,33 @@
  * Checks SortedUnitNames and its comparison UnitNameLess. Names are ordered by their lower-case
  * fold, names equal but for case fall back to plain byte order, and bytes compare as unsigned. The
  * result must not depend on the order of the input, and the comparison must be a strict total
- * order on a sample of names.
+ * order on a sample of names. Each ordered pair of that sample is compared once, and the checks
+ * read the answers from a table.
  */
 #include "app/unit_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace calpero {
 namespace {
+
+// UnitNameLess for every ordered pair of names, each pair compared once: less[x][y] holds whether
+// names[x] is less than names[y]. A check over triples of names can then look the answers up, so
+// its calls to UnitNameLess grow with the square of the number of names and not with the cube.
+std::vector<std::vector<bool>> CompareAllPairs(const std::vector<std::string>& names) {
+  std::vector<std::vector<bool>> less(names.size(), std::vector<bool>(names.size()));
+  for (std::size_t x = 0; x < names.size(); ++x) {
+    for (std::size_t y = 0; y < names.size(); ++y) {
+      less[x][y] = UnitNameLess(names[x], names[y]);
+    }
+  }
+  return less;
+}
 
 TEST(SortedUnitNames, IgnoresLetterCase) {
   const std::vector<std::string> names = {"volt", "Ampere", "metre", "Kelvin", "candela"};
@@ -58,15 +73,22 @@
 TEST(UnitNameLess, IsAStrictTotalOrderOnASampleOfNames) {
   const std::vector<std::string> sample = {"",  "a", "A",   "ab",   "AB", "aB",
                                            "b", "_", "a_b", "\xC3", "Z",  "z"};
-  for (const auto& x : sample) {
-    EXPECT_FALSE(UnitNameLess(x, x)) << x;
-    for (const auto& y : sample) {
-      if (x != y) {
-        EXPECT_NE(UnitNameLess(x, y), UnitNameLess(y, x)) << x << " / " << y;
+  const auto less = CompareAllPairs(sample);
+  for (std::size_t x = 0; x < sample.size(); ++x) {
+    EXPECT_FALSE(less[x][x]) << sample[x];
+    for (std::size_t y = 0; y < sample.size(); ++y) {
+      const bool x_before_y = less[x][y];
+      const bool y_before_x = less[y][x];
+      if (sample[x] != sample[y]) {
+        EXPECT_NE(x_before_y, y_before_x) << sample[x] << " / " << sample[y];
       }
-      for (const auto& z : sample) {
-        if (UnitNameLess(x, y) && UnitNameLess(y, z)) {
-          EXPECT_TRUE(UnitNameLess(x, z)) << x << " < " << y << " < " << z;
+      // Transitivity says something only where x < y, so z is tried for those pairs alone.
+      if (!x_before_y) {
+        continue;
+      }
+      for (std::size_t z = 0; z < sample.size(); ++z) {
+        if (less[y][z]) {
+          EXPECT_TRUE(less[x][z]) << sample[x] << " < " << sample[y] << " < " << sample[z];
         }
       }
     }
